The plug-in offers erosion and dilation that continue the image by its mirror images, but opening and closing only treat the area beyond the border as background. A plain opening therefore eats into objects that touch the border. Please accept "openingrefl" and "closingrefl" as operation names too, delivering one result document with one history line. The existing six names must behave as before.

The table `c_operations` maps six words to `CSphericalMorphology` member functions, and `GetData` calls exactly one of them. Erosion and dilation have reflected variants there, "erosionrefl" and "dilationrefl", but opening and closing do not. `CSphericalMorphology` declares no reflected opening or closing, so the gap cannot be closed with another row of the present shape. A user can run "erosionrefl" and then "dilationrefl" on its result, but that takes two runs and produces an intermediate document.

Both missing operations are compositions: a reflected opening is `ReflectedErosion` followed by `ReflectedDilation`, and a reflected closing is the reverse order. I therefore give `StOperationRow` an optional second operation that defaults to null, so the six present rows stay exactly as they are. The lookup has to return the whole row instead of one pointer, and `GetData` runs the second step only if the row has one. The alternative is to turn the table into free functions that take the algorithm object, but that needs a wrapper for each existing name just to support two new ones. The host documents that `result` may be `source`, so the second step can work in place on `*result` and needs no further image.

Take a 9 by 9 image that is all object, with radius 4. Under "opening" the outside is background, so erosion keeps only the centre pixel (4,4): its neighbour (3,4) is at distance 4 from the column x = -1 and is removed. Dilating the centre gives a ball that misses the corner (0,0), whose squared distance is 32 against a limit of 16. The word "openingrefl" currently raises "unknown spherical morphological operation 'openingrefl'.". With the new row, the mirrored image contains no background, so both steps leave all 81 pixels set. For closing, take a 9 by 9 image whose only object is the full column x = 2, with radius 2. Plain "closing" leaves columns 0 and 1 as background. "closingrefl" first dilates to columns 0 to 4 and then erodes to columns 0 to 2, because the gap between the object and its mirror image is filled.

Cancellation needs no extra check. A cancelled run leaves 0 everywhere, and either operation applied to an empty image gives an empty image again, so the second step cannot turn a cancelled first step into a misleading result. The two steps probably show up as separate progress phases, which a sink has to tolerate anyway. The history line takes its word from `m_operation`, so it reads `morph(spherical,op=openingrefl,r=4)` without further work. An unknown word still raises the same message before any operation runs, and matching stays exact.

A test should pin down both examples above, and check that each new word gives the same pixels as its two single reflected operations run one after the other. It should also confirm that an unknown word still raises. The comments that speak of six operations, or of a row selecting a single operation, have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Applies one of six ball-shaped morphological operations to a 2-d or 3-d binary image.
+ * Applies one of eight ball-shaped morphological operations to a 2-d or 3-d binary image.
  * UpdateParameters stores the focused document, the operation name and the radius. GetData checks
  * that the pixels are isotropic, looks the name up in a table of CSphericalMorphology
- * member-function pointers, calls that operation on a new image of the same type and size, and
- * hands the result over as a new document.
+ * member-function pointers, runs the one or two steps of that operation on a new image of the same
+ * type and size, and hands the result over as a new document.
  */
 #include "SphericalMorphology.h"
 
@@ -27,27 +27,32 @@
 
 using Operation = void (CSphericalMorphology::*)(IImage& result, IImage& source, float radius);
 
-// Pairs a parameter word with the operation it selects; the words are matched exactly.
+// Pairs a parameter word with the one or two steps it selects; the words are matched exactly.
 struct StOperationRow {
     const char* name;
     Operation operation;
+    Operation secondStep = nullptr; // applied to the result of the first; null if there is only one
 };
 
-constexpr std::array<StOperationRow, 6> c_operations{{
+// The host has no reflected opening or closing, so these two are composed of the reflected erosion
+// and dilation.
+constexpr std::array<StOperationRow, 8> c_operations{{
     {"erosion", &CSphericalMorphology::Erode},
     {"dilation", &CSphericalMorphology::Dilate},
     {"opening", &CSphericalMorphology::Opening},
     {"closing", &CSphericalMorphology::Closing},
     {"erosionrefl", &CSphericalMorphology::ReflectedErosion},
     {"dilationrefl", &CSphericalMorphology::ReflectedDilation},
+    {"openingrefl", &CSphericalMorphology::ReflectedErosion, &CSphericalMorphology::ReflectedDilation},
+    {"closingrefl", &CSphericalMorphology::ReflectedDilation, &CSphericalMorphology::ReflectedErosion},
 }};
 
-// Searches the six rows in order and throws for any other word, so an unknown name stops GetData
+// Searches the rows in order and throws for any other word, so an unknown name stops GetData
 // before anything is handed over.
-Operation OperationOfName(const CString& name) {
+const StOperationRow& RowOfName(const CString& name) {
     for (const StOperationRow& row : c_operations) {
         if (name == row.name)
-            return row.operation;
+            return row;
     }
     throw CException(c_site,
                      CString("unknown spherical morphological operation '%1'.", CString::ENC_UTF8).Arg(name),
@@ -78,9 +83,13 @@
     RequireIsotropicPixels(*image, c_site);
     CImage view = PixelViewOf(*image); // the operations take a non-const source
     auto result = std::make_unique<CImage>(image->Type(), image->Size(), CSize(0, 0, 0));
-    const Operation operation = OperationOfName(m_operation);
+    const StOperationRow& row = RowOfName(m_operation);
+    const auto radius = static_cast<float>(m_radius);
     CSphericalMorphology morphology(nullptr, nullptr);
-    (morphology.*operation)(*result, view, static_cast<float>(m_radius));
+    (morphology.*row.operation)(*result, view, radius);
+    // The operations may work in place. A cancelled first step leaves only 0, and so does the second then.
+    if (row.secondStep != nullptr)
+        (morphology.*row.secondStep)(*result, *result, radius);
     // For the operation closing with radius 4 the history line reads
     // morph(spherical,op=closing,r=4).
     contract::Inherit(
